The panel input tests leave three things about the strips unproven. They click a single SEL key, so they do not show that another strip's key takes the selection over and puts the first lamp out. They do not press a fader's track away from the knob, where the level must stay as it is. They also do not show that dragging one strip's fader leaves another strip's level alone. Please cover these three behaviours with real X input, because a mix-up between strips or a jumping level would otherwise pass unnoticed.

The SEL test clicks the key of strip 2, waits until gSelTargetCh holds kTargetChCh with index 2, and then waits for that key's GetValue(0) to become 1. It stops there. A lamp that lights and never goes out would satisfy it, and so would a selection that cannot move on to another channel. On the fader side, the file's opening comment names a drag to both ends and a Control-click, and the only level it has an id for is kCh1Fader. A press on the track away from the knob is not among those gestures, and with only CH 1's id to read, the file cannot tell whether a second strip's fader keeps to its own channel.

The fader class documents that a press off the knob does nothing, and the lamp of a key holds 0 for off, 1 for on and 2 for blinking. The three expectations therefore rest on stated behaviour. I extend the existing SEL test instead of writing a separate one, because its end state, with CH 3 selected and lit, is exactly the starting point the hand-over needs. The two fader cases get their own tests, so that a failure names the behaviour that broke.

For the second SEL key I use strip 0. Clicking strip 2 a second time is the other obvious choice, but CycleTargetCh answers no target when the request equals the current one, so that would test deselection and not a hand-over. Strip 0 and strip 2 also carry channels that do not form a stereo pair if pairs are probably CH 1 with 2 and CH 3 with 4, so linking should not blur the lamp check. With the present lines the sequence ends at index 2 with strip 2's lamp at 1. With the new lines it goes on to index 0, with strip 0's lamp at 1 and strip 2's lamp at 0.

The press off the knob needs a known level and a known knob position first. I drag the knob of strip 0 to 30 pixels above the track and wait for 100, which is +10.0 dB. The press goes to the centre of a 20-pixel band at the bottom of the track. Before pressing I assert that the knob's bottom edge is not below the top of that band. If the panel's geometry changed so that the two overlapped, the test would stop there and not report a misleading level.

Showing that nothing happens takes some care. Reading the level straight after Click would prove little, because the program only takes the events while the main loop is pumped. I therefore pump for 500 ms with the condition that the level differs from 100, and expect that condition never to hold. If the press made the fader jump to the bottom, the level would leave 100 and the check would fail, printing the level it finds. The price is half a second in the passing case, which is acceptable for a test that starts the whole application.

For the independence of the strips I first drag strip 0 to the bottom and wait for -32768, so that CH 1 has a value the test itself put there. Then I drag strip 2 to the top and wait for CH 3 to read 100. CH 1 must still read -32768. If both strips wrote the same channel, CH 1 would read 100 or CH 3 would never get there, and either case fails. Choosing opposite ends makes the two levels impossible to confuse, and I do not have to assume which level a new scene starts with.

Beyond the tests, CH 3's fader needs its own parameter id next to kCh1Fader, built the same way with index 2. The opening comment lists the gestures the file makes, so it has to mention the press off the knob as well. The existing checks stay as they are, and the waits that expect a change keep Pump's default limit of 3000 ms.

@@ -1,5 +1,6 @@
 // Real X input on the panel of the running application: a click on a
-// strip's SEL key, a drag of a fader's knob to both ends and a Control-click
+// strip's SEL key, a drag of a fader's knob to both ends, a press off the
+// knob, which moves nothing, and a Control-click
 // that sends it home, each through XTest on the window under the test's
 // display and taken by the program's own event handling.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr PrmId kCh1Fader = ScenePrmId::Make(kPrmBlockCh, 0, 0, kChPrmFader);
+constexpr PrmId kCh3Fader = ScenePrmId::Make(kPrmBlockCh, 2, 0, kChPrmFader);
 
 class MainFrameInput : public test::AppPanelFixture {
 protected:
@@ -37,6 +39,14 @@
     EXPECT_TRUE(Pump([] { return gSelTargetCh->GetKind() == kTargetChCh && gSelTargetCh->GetIndex() == 2; }))
         << "CH 3 selected";
     EXPECT_TRUE(Pump([&] { return sel->GetValue(0) == 1; })) << "its SEL lit";
+
+    // Another strip's key takes the selection over.
+    CPanePanelChSelSwLED* other = test::PanelInput::SelKey(root, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(input.Click(other->GetRootRect()));
+    EXPECT_TRUE(Pump([] { return gSelTargetCh->GetKind() == kTargetChCh && gSelTargetCh->GetIndex() == 0; }))
+        << "CH 1 selected";
+    EXPECT_TRUE(Pump([&] { return other->GetValue(0) == 1 && sel->GetValue(0) == 0; })) << "only the new SEL lit";
 }
 
 TEST_F(MainFrameInput, DraggingAFaderWritesTheLevelAndControlClickSendsItHome)
@@ -59,4 +69,37 @@
     EXPECT_TRUE(Pump([&] { return fader->GetValue(0) == 194; })) << "the knob at 0 dB: " << fader->GetValue(0);
 }
 
+TEST_F(MainFrameInput, PressingTheTrackOffTheKnobLeavesTheLevel)
+{
+    CPanePanelFader* fader = test::PanelInput::Fader(root, 0);
+    ASSERT_NE(fader, nullptr);
+    const LRect track = fader->GetRootRect();
+    const LRect low{track.left, track.bottom - 20, track.right, track.bottom};
+
+    const LRect knob = test::PanelInput::Knob(*fader);
+    ASSERT_TRUE(input.DragTo(knob, input.X(knob), track.top - 30));
+    ASSERT_TRUE(Pump([] { return gCurSceneRW->Get(kCh1Fader) == 100; })) << gCurSceneRW->Get(kCh1Fader);
+    ASSERT_LE(test::PanelInput::Knob(*fader).bottom, low.top) << "the knob clear of the press";
+
+    ASSERT_TRUE(input.Click(low));
+    EXPECT_FALSE(Pump([] { return gCurSceneRW->Get(kCh1Fader) != 100; }, 500)) << "moved to " << gCurSceneRW->Get(kCh1Fader);
+}
+
+TEST_F(MainFrameInput, DraggingAFaderLeavesAnotherStripsLevel)
+{
+    CPanePanelFader* first = test::PanelInput::Fader(root, 0);
+    CPanePanelFader* third = test::PanelInput::Fader(root, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    LRect knob = test::PanelInput::Knob(*first);
+    ASSERT_TRUE(input.DragTo(knob, input.X(knob), first->GetRootRect().bottom + 30));
+    ASSERT_TRUE(Pump([] { return gCurSceneRW->Get(kCh1Fader) == -32768; })) << gCurSceneRW->Get(kCh1Fader);
+
+    knob = test::PanelInput::Knob(*third);
+    ASSERT_TRUE(input.DragTo(knob, input.X(knob), third->GetRootRect().top - 30));
+    EXPECT_TRUE(Pump([] { return gCurSceneRW->Get(kCh3Fader) == 100; })) << "CH 3: " << gCurSceneRW->Get(kCh3Fader);
+    EXPECT_EQ(gCurSceneRW->Get(kCh1Fader), -32768) << "CH 1 still off";
+}
+
 }  // namespace
